`arrmult` multiplies two matrices only. If either argument is a one-dimensional array, the script stops with "Array dimension out of range". Users have to copy such a vector into an n x 1 or 1 x n matrix first and unpack the result afterwards.

`arrmult` should accept vectors: as a row on the left and as a column on the right. Matrix times vector and vector times matrix should give a vector, and vector times vector should give the inner product as a number. Length mismatches and overflow should be treated as they are for matrices. Products of two matrices must not change.

I start from what `arrmultProc` does with its two arguments. If either one is not an array it returns without setting a result. Otherwise it takes `rows` from `upper(A, 1)`, `inner` from `upper(A, 2)` and `cols` from `upper(B, 2)`. The helper `upper` throws "Array dimension out of range" when the requested dimension is greater than `dimcount()`. A one-dimensional array on either side therefore always ends in that fault, before any element is read.

That is a poor fit for the scripting vocabulary. `scriptarray` supports one and two dimensions, and `scriptarray::vector` exists to make arrays [1..n]. Matrix times vector is probably the most common product a script needs, and today it works only if the script builds an n x 1 matrix by hand.

The arithmetic itself needs nothing new. A vector on the right is a matrix with one column, and a vector on the left is a matrix with one row. Once both operands are in the one-based `TarrayDD` copies, the triple loop handles those shapes already. Only two steps care about dimensions: reading the operands and shaping the result.

So I describe one side of the product with a small class, `factor`. It holds the array, whether the array is a vector, and which side it stands on. It answers `rows()`, `cols()` and `element(i, j)` as if it were always a matrix. For a left vector, `rows()` is 1, `cols()` is its upper bound and element [1, j] is `get(j)`. For a right vector, `rows()` is its upper bound, `cols()` is 1 and element [i, 1] is `get(i)`. For a two-dimensional array all three give what the present code uses.

I considered making `upper` return 1 for a missing second dimension, which would be a much smaller change. I reject it because `upper` is a shared helper whose fault is the right answer for a routine that really needs two dimensions. It also could not tell a row from a column, and the element access would still use two indices on a one-dimensional array. The orientation depends on the side of the product, so it belongs with the product.

The shape of the result is the real design choice. I drop the dimension that the vector lacks: matrix times vector gives a vector with one element per row of the matrix, vector times matrix gives a vector with one element per column, and vector times vector gives a plain number. Always returning a matrix would be simpler, but a script could not pass the result back as a vector without unpacking it. A script that wants an n x 1 matrix back can still pass one, because two-dimensional operands still go to `matrixvalue`.

Take A with rows (1, 2) and (3, 4), and a vector v holding 5 and 6. Today `arrmult(A, v)` fails at `upper(B, 2)`, and `arrmult(v, A)` fails at `upper(A, 2)`, both with "Array dimension out of range". With the new code the first gives the vector (17, 39), since 1*5 + 2*6 is 17 and 3*5 + 4*6 is 39. The second gives (23, 34), since 5*1 + 6*3 is 23 and 5*2 + 6*4 is 34. `arrmult(v, v)` gives the number 61.

Mismatched lengths follow the existing rule. B is read over A's columns, so a B with too few rows raises the array's index error, and surplus rows of B are ignored. For a vector on the right its elements are its rows. If A has two columns and v has one element, `element(2, 1)` asks for `get(2)` and the index error appears. If v has three elements, the third is not used. I do not add a separate length check, because that would make vectors stricter than matrices.

Lower bounds also behave as they do for matrices. Reading starts at index 1, so element 0 of a vector declared from 0 is not used, and a non-empty vector whose lower bound is above 1 raises the index error on the first read.

Empty operands need a look, because the code guards them with `rows > 0 && cols > 0 ? inner : 0`. I leave that line as it is. A matrix without rows times a vector gives an empty vector. An empty vector on the left has `rows` 1 and `inner` 0, so B is not read and the result is a vector of zeros, one per column of B. Two empty vectors give 0. In that last case `c` still has an element [1][1], because `rows` and `cols` are both 1, so reading it for the number is safe.

The floating-point rule must hold for every shape as well. A result element that is not finite, although all the numbers it was computed from are finite, goes through `checkedresult` with 0 as the input. For a vector holding 1e200, `arrmult(v, v)` overflows to infinity and raises "Floating point overflow". If an operand already contains an infinity or a NaN, the non-finite result is returned, as happens now with matrices.

I move the multiplication and this check out of the handler into `product` and `checkproduct`, with the loops and their order unchanged. The handler then reads as four steps: describe the operands, copy them, multiply and check, shape the result. The summation order is the same, so products of two matrices give the same elements as before. `productvalue` is the one place that decides between number, vector and matrix.

Some things stay deliberately as they are. A non-array argument still leaves the result unassigned; giving a number times an array a meaning is a separate question. One point outside this code still has to be checked: the result kind with which `arrmult` is registered. It is probably the variant kind, since the routine already returns arrays, and in that case a number passes through as well.

Tests should pin down the three new shapes with the values above, including that the result has one dimension or is a number. They should also cover a vector that is too short, one that is too long, an overflowing inner product, and an empty vector on the left. One case should multiply A by the 2 x 1 matrix holding 5 and 6 and expect a 2 x 1 matrix with 17 and 39, so that matrix products stay matrices. A script that relies on the old fault for a vector argument will notice the difference, which is the intended change.

@@ -1,5 +1,6 @@
 // The script routines that make arrays and take them apart, apply a function element by element and
-// do matrix algebra. The decompositions work on one-based copies and hand back new arrays.
+// do matrix algebra. The decompositions and the product work on one-based copies and hand back new
+// arrays; the product also takes vectors, as a row on its left side and as a column on its right.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,31 @@
   if (dim > a.dimcount()) throw scriptfault("Array dimension out of range");
   return std::max<std::int64_t>(a.high(dim), 0);
 }
+
+// One side of a product, read as a matrix: an array of two dimensions as it stands, a vector [1..n]
+// as a single row on the left side and as a single column on the right side.
+class factor {
+public:
+  factor(const scriptarray& a, bool left) : a_(a), vector_(a.dimcount() == 1), left_(left) {}
+  bool isvector() const { return vector_; }
+  std::int64_t rows() const {
+    if (vector_ && left_) return 1;
+    return upper(a_, 1);
+  }
+  std::int64_t cols() const {
+    if (vector_) return left_ ? upper(a_, 1) : 1;
+    return upper(a_, 2);
+  }
+  // Element [i, j] of that matrix; one the array does not have raises the array's index error.
+  double element(std::int64_t i, std::int64_t j) const {
+    if (vector_) return script::tofloat(a_.get(left_ ? j : i));
+    return script::tofloat(a_.get(i, j));
+  }
+
+private:
+  const scriptarray& a_;
+  bool vector_, left_;
+};
 
 // A NaN, or an infinity from a finite value, is a floating-point error of the run, as for the
 // engine's own functions.
@@ -64,12 +90,39 @@
   return x;
 }
 
+// The same for one side of a product.
+TarrayDD copyof(const factor& f, std::int64_t rows, std::int64_t cols) {
+  TarrayDD x(rows + 1, cols + 1);
+  for (std::int64_t i = 1; i <= rows; ++i)
+    for (std::int64_t j = 1; j <= cols; ++j)
+      x[i][j] = f.element(i, j);
+  return x;
+}
+
 script::value matrixvalue(const TarrayDD& x, std::int64_t rows, std::int64_t cols) {
   auto r = scriptarray::matrix(rows, cols);
   auto& items = r->items();
   for (std::int64_t i = 1; i <= rows; ++i)
     for (std::int64_t j = 1; j <= cols; ++j)
       items[size_t((i - 1) * cols + (j - 1))] = script::value(x[i][j]);
+  return script::value(std::move(r));
+}
+
+// Row 1 of x as a vector [1..cols].
+script::value firstrowvalue(const TarrayDD& x, std::int64_t cols) {
+  auto r = scriptarray::vector(cols);
+  auto& items = r->items();
+  for (std::int64_t j = 1; j <= cols; ++j)
+    items[size_t(j - 1)] = script::value(x[1][j]);
+  return script::value(std::move(r));
+}
+
+// Column 1 of x as a vector [1..rows].
+script::value firstcolumnvalue(const TarrayDD& x, std::int64_t rows) {
+  auto r = scriptarray::vector(rows);
+  auto& items = r->items();
+  for (std::int64_t i = 1; i <= rows; ++i)
+    items[size_t(i - 1)] = script::value(x[i][1]);
   return script::value(std::move(r));
 }
 
@@ -82,6 +135,42 @@
     r->at(i, n + 1) = script::value(d[i]);
   }
   return script::value(std::move(r));
+}
+
+// a [1..rows, 1..inner] times b [1..inner, 1..cols].
+TarrayDD product(const TarrayDD& a, const TarrayDD& b, std::int64_t rows, std::int64_t inner,
+                 std::int64_t cols) {
+  TarrayDD c(rows + 1, cols + 1);
+  for (std::int64_t i = 1; i <= rows; ++i)
+    for (std::int64_t l = 1; l <= inner; ++l) {
+      const double ail = a[i][l];
+      for (std::int64_t j = 1; j <= cols; ++j)
+        c[i][j] += ail * b[l][j];
+    }
+  return c;
+}
+
+// Raises the floating-point error of an element of c = a b that is not finite although all the
+// numbers it was computed from are.
+void checkproduct(const TarrayDD& c, const TarrayDD& a, const TarrayDD& b, std::int64_t rows,
+                  std::int64_t inner, std::int64_t cols) {
+  for (std::int64_t i = 1; i <= rows; ++i)
+    for (std::int64_t j = 1; j <= cols; ++j)
+      if (!std::isfinite(c[i][j])) {
+        bool finite = true;
+        for (std::int64_t l = 1; l <= inner && finite; ++l)
+          finite = std::isfinite(a[i][l]) && std::isfinite(b[l][j]);
+        if (finite) checkedresult(c[i][j], 0);
+      }
+}
+
+// The product c of A and B without the dimensions its vectors lack: a number for two vectors, a
+// vector for one, a matrix for none.
+script::value productvalue(const TarrayDD& c, const factor& A, const factor& B) {
+  if (A.isvector() && B.isvector()) return script::value(c[1][1]);
+  if (A.isvector()) return firstrowvalue(c, B.cols());
+  if (B.isvector()) return firstcolumnvalue(c, A.rows());
+  return matrixvalue(c, A.rows(), B.cols());
 }
 
 int order(std::int64_t n) {
@@ -169,27 +258,14 @@
 void TscriptForm::arrmultProc(script::machine& m) {
   const script::value &x = m.arg(0), &y = m.arg(1);
   if (!x.isarray() || !y.isarray()) return;
-  const scriptarray &A = *x.array(), &B = *y.array();
-  const std::int64_t rows = upper(A, 1), inner = upper(A, 2), cols = upper(B, 2);
+  const factor A(*x.array(), true), B(*y.array(), false);
+  const std::int64_t rows = A.rows(), inner = A.cols(), cols = B.cols();
   const TarrayDD a = copyof(A, rows, inner);
   // B is read over A's columns: a B with fewer rows raises the index error.
   const TarrayDD b = copyof(B, rows > 0 && cols > 0 ? inner : 0, cols);
-  TarrayDD c(rows + 1, cols + 1);
-  for (std::int64_t i = 1; i <= rows; ++i)
-    for (std::int64_t l = 1; l <= inner; ++l) {
-      const double ail = a[i][l];
-      for (std::int64_t j = 1; j <= cols; ++j)
-        c[i][j] += ail * b[l][j];
-    }
-  for (std::int64_t i = 1; i <= rows; ++i)
-    for (std::int64_t j = 1; j <= cols; ++j)
-      if (!std::isfinite(c[i][j])) {
-        bool finite = true;
-        for (std::int64_t l = 1; l <= inner && finite; ++l)
-          finite = std::isfinite(a[i][l]) && std::isfinite(b[l][j]);
-        if (finite) checkedresult(c[i][j], 0);
-      }
-  m.setresult(matrixvalue(c, rows, cols));
+  const TarrayDD c = product(a, b, rows, inner, cols);
+  checkproduct(c, a, b, rows, inner, cols);
+  m.setresult(productvalue(c, A, B));
 }
 
 void TscriptForm::svdProc(script::machine& m) {
